A print block handed to EnginePrintLog::ProcessPrintRecords has one width for all its rows, and today the last record read decides it. If records in one block give different numbers of values, a shorter last record hides values that earlier rows hold, and a longer one exposes leftovers or zeros in earlier rows as if they were readings. A block that ends up without records also keeps the width of the previous call. The width should cover the widest record read, entries a record did not give should be NaN, and an empty block should have width 0.

ProcessPrintRecords fills a PrintRecordBlock that has one width for all its rows. PrintRecordBlock::Row hands out that many entries for whichever row is asked for, so the width has to be right for the whole block. At present it is right only if every record gives the same number of values. Both places that take records in the loop assign out->width outright, one from the width that ProcessPrintRun reports and one from the count that ProcessPrintRecord returns. The last assignment therefore wins, whatever the earlier rows hold.

The second weakness is at the top of the function. It sets out->count to 0 but leaves out->width alone, and the return for run.count < 1 follows directly. A block that was filled before and is then passed with an empty run says it has no records but still carries the old width. The same is true when the loop ends before its first record. The page printing stops when the count is below 1, so it does not trip over this, but the block still contradicts itself.

Leftovers make the mixed case worse. Reserve only resizes the values vector, and the page printing passes the same block again and again, so a row's entries beyond what its record wrote still hold numbers from an earlier call. In a fresh block they are 0.0, which is no better, because 0 is a plausible reading. In practice a log probably gives the same number of values for all its records, so mixed widths should be rare. When they do occur, though, the page would print a wrong number with nothing to reveal it.

Take a reused block with 3.5 left over in entries 12 and 13 of row 0, and a run in which the first record gives 12 values and the second gives 14. Under the present lines the width ends as 14, and Row(0) returns 3.5 twice as if it had been measured. Under the new lines the width is also 14, but entries 12 and 13 of row 0 are NaN. With the records in the opposite order, the present lines end with width 12 and row 0 loses its last two values. The new lines keep width 14, and row 1 has NaN in entries 12 and 13.

The rule I want is that the block is as wide as its widest record, and that a record which gave less has NaN in the remaining entries. NaN is already how a row for the screen or a page marks an entry without a reading: ChannelProcessor::ShownRow writes it and explicitly avoids 0. The printing code should therefore need nothing new to understand it. A narrower rule, keeping the smallest width, would also avoid stale numbers, but it would throw away real values, which is wrong for a printout.

I could fill the whole values vector with NaN before each call, and that would be shorter. It would touch all 16 entries of every row each time, although the records overwrite most of them straight away, and it would change the entries past the width even in uniform blocks. Filling only when widths differ costs at most two comparisons per record or run, and it leaves a uniform block exactly as it is today. It also needs no list of row widths. When a wider record arrives, the earlier rows are already valid up to the old width, so only the gap from the old width to the new one has to be filled. When a narrower one arrives, only its own rows need filling.

Both places in the loop need the same rule, so I put it into one small helper, AppendRows, which also advances the count. Here out->count equals k whenever records are taken: the single path sets it to k + 1, and the run path moves k on by n - 1 before the loop increments it. The helper can therefore use block->count as the index of the first new row. The order is safe as well, because the new rows' values are already written when it is called, and it fills only entries past what a row's own record gave.

Setting the width to 0 next to the count covers both ways of ending up with no records, and it also gives the helper its starting point: with no rows yet, the first record simply sets the width. A record that returns no values gets width 0, and a later wider record then turns its entries into NaN. A user function that is held for the whole block probably settles its own width after the loop, when its outputs are written. I leave that step alone, since its rows all have the same outputs.

A test should pin down both orders of a 12-value and a 14-value record in a block prefilled with a recognisable number, checking the width and the NaN entries. It should also pass an empty run with a used block and expect count 0 and width 0. A uniform run should still give the same rows as before. Forcing mixed widths probably needs an engine made for the test.

@@ -1,8 +1,38 @@
 #include "logdoc/document/print_log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// Entries FROM up to (not including) TO of ROWS rows, from row FIRST on, hold
+// no reading: NaN, as a page shows it, not what an earlier use of the block
+// left there.
+void BlankEntries(qv::logview::PrintRecordBlock* block, int first, int rows, int from, int to) {
+  constexpr int kRowSize = qv::logview::PrintRecordBlock::kWidth;
+  for (int row = first; row < first + rows; ++row) {
+    double* values = block->values.data() + static_cast<std::size_t>(row) * kRowSize;
+    std::fill(values + from, values + to, std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+// The next ROWS rows, already written with WIDTH entries each, join the block.
+// The block has one width for all its rows, that of its widest record: where
+// the widths differ, the entries a record did not give are blanked.
+void AppendRows(qv::logview::PrintRecordBlock* block, int rows, int width) {
+  const int first = block->count;
+  if (width > block->width) {
+    BlankEntries(block, 0, first, block->width, width);
+    block->width = width;
+  } else if (width < block->width) {
+    BlankEntries(block, first, rows, width, block->width);
+  }
+  block->count = first + rows;
+}
+
+}  // namespace
 
 bool EnginePrintLog::StartPrintReplay(qv::logview::PrintReplayWindow* window) {
   ReplayReader* reader = engine_.Reader();
@@ -22,7 +52,9 @@
 }
 
 int EnginePrintLog::ProcessPrintRecords(const qv::logview::PrintRecordRun& run, qv::logview::PrintRecordBlock* out) {
+  // The block may come from an earlier call: without records it has no width.
   out->count = 0;
+  out->width = 0;
   if (run.count < 1) return 0;
   out->Reserve(run.count);
   constexpr auto kWidth = static_cast<std::size_t>(qv::logview::PrintRecordBlock::kWidth);
@@ -48,8 +80,7 @@
           engine_.ProcessPrintRun(run.givenOffsets, room, out->values.data() + static_cast<std::size_t>(k) * kWidth,
                                   kWidth, out->marks.data() + k, &width);
       if (n > 0) {
-        out->width = static_cast<int>(width);
-        out->count = k + static_cast<int>(n);
+        AppendRows(out, static_cast<int>(n), static_cast<int>(width));
         k += static_cast<int>(n) - 1;
         depth += static_cast<long long>(run.step) * static_cast<long long>(n - 1);
         continue;
@@ -65,8 +96,8 @@
     // place it.
     out->marks[static_cast<std::size_t>(k)] = engine_.TakeMinuteMark() ? 1 : 0;
     const std::span<double, kWidth> row(out->values.data() + static_cast<std::size_t>(k) * kWidth, kWidth);
-    out->width = static_cast<int>(engine_.ProcessPrintRecord(run.givenOffsets, row));
-    out->count = k + 1;
+    const std::size_t given = engine_.ProcessPrintRecord(run.givenOffsets, row);
+    AppendRows(out, 1, static_cast<int>(given));
   }
   if (held) {
     processing->HoldUserFunction(false);
